The registry tests check refused lookups unevenly. Out-of-range operator numbers are tried on both sides of the table but without checking the error level. Functions are tried only above their table and aggregates only at zero. Nothing there shows that the first and last numbers are accepted. Probing calls are covered for ABS(NULL) alone, and nothing shows that a probe leaves a later ordinary call ambiguous. Please hold all three tables to the same range checks, including level and error number, and cover probing next to ordinary binding. These numbers arrive from other nodes, so a missed bound matters.

The three lookups by number share one contract: a number inside the table gives its entry, and a number outside it raises ERR_BAD_PARAMETER at ERR_LVL_ERROR. The present test treats them differently. For operators it loops over 0, -1 and OPER_COUNT + 1 with its own try block. For functions it tries only METHOD_COUNT + 1, and for aggregates only 0. If get_aggregate lost its upper bound, or get_method its lower one, this test would still pass.

The cause is mostly the helper. expect_raise takes a plain function pointer, so a lambda that captures a loop variable cannot be passed to it. That is why the operator loop repeats the try and catch by hand, and the repeated version compares e.number but not e.level. The ABS(NULL) check has a third copy of the same pattern, because its lambda would have to capture null1.

The helper also has a misleading signature. It accepts a number parameter that its body never reads, and it returns the raised number for the caller to compare. Both existing calls therefore pass ERR_BAD_PARAMETER twice, once to a parameter that has no effect and once to the EXPECT_EQ around the call. Someone who writes the call without that outer comparison gets a test that accepts any error number.

I make expect_raise a template over the callable and let it do the whole comparison: level, number, and a failure when nothing is raised. It returns nothing, so there is no result left to forget. A std::function parameter would also accept captures, but a template needs no extra header and the helper is local to this test. A third argument names the failing call, which matters once one loop covers several tables.

For the range test I use a small array of tables, each with a name, a count and a function that looks a number up and returns the entry's own number. Three separate loops would also work, but they would let the coverage drift apart again, which is the present weakness. With one loop, a value added for one table is tried on the other two. Reading the number back from the entry also lets the same function serve the accepted cases.

The accepted cases are the two ends, 1 and the count. They matter because a check written one step too tight would refuse the last entry and still satisfy the refusal cases. Outside the table I keep -1, 0 and count + 1 and add INT_MAX, since a value received from another node need not be close to the range. I leave INT_MIN out: a lookup may subtract one before it compares, and I do not want the test to rest on how that subtraction overflows.

Aggregates make a concrete example. AGGR_COUNT is 101, and today the only aggregate number this test tries is 0, so a get_aggregate that accepted 102 and read past its table would go unnoticed here. With the new loop, 102 must raise ERR_BAD_PARAMETER at ERR_LVL_ERROR, and 101 must return the entry numbered 101. If 102 were accepted, the message would start with "aggregate 102", which points straight at the table and the value.

Probing is the other half of refusal. get_method raises ERR_AMBIGUOUS_FUNCTION for ABS(NULL) in an ordinary call and returns the earliest of the best overloads when probe is set. The registry's interface also promises that probe results are not cached. The present lines make the ordinary call first and the probe second, so a probe whose answer leaked into a cache would pass. I repeat the ordinary call after the probe and expect the same error, then probe once more and expect the same entry. With a leaked entry, that repeated ordinary call would return ABS number 1 instead of raising.

Probing should matter only for ties, so I also cover the calls where there is none. ABS on an INTEGER argument must still give entry 6 with probe set. NOW with an argument and the unknown name NOSUCH must still give a null pointer, as they do for the ordinary call. I do not extend this to POWER, because its ties are settled by comparing parameters, and whether a probe follows that rule still has to be checked.

No existing expectation is lost. The operator values -1, 0 and OPER_COUNT + 1 remain and gain the level check, and METHOD_COUNT + 1 and the aggregate 0 are part of the loop. ABS(NULL) is still held to both level and number, now through the shared helper. INT_MAX needs limits.h, which I include beside string.h in the same C header style. The opening comment gets a wording that mentions probing and refusals, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // test_registry.cpp: the built-in operator, function and aggregate tables: counts,
 // order and sampled numbers (which travel between nodes), links, binding scores and
-// ambiguity, lookups by number, the NULL rule of routine bodies and the client listings.
+// ambiguity with and without probing, lookups by number and what they refuse, the NULL
+// rule of routine bodies and the client listings.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,15 +29,18 @@
     return l;
 }
 
-int expect_raise(void (*fn)(), int number) {
+// Runs fn and checks that it raises the given number at ERR_LVL_ERROR; what names the
+// call in a failure message.
+template <typename Fn>
+void expect_raise(Fn fn, int number, const std::string& what) {
     try {
         fn();
     } catch (const OMEx& e) {
-        EXPECT_EQ(e.level, ERR_LVL_ERROR);
-        return e.number;
-    }
-    ADD_FAILURE() << "no error raised";
-    return 0;
+        EXPECT_EQ(e.level, ERR_LVL_ERROR) << what;
+        EXPECT_EQ(e.number, number) << what;
+        return;
+    }
+    ADD_FAILURE() << what << ": no error raised";
 }
 
 TEST_F(Registry, TableCountsOrderAndSampledNumbers) {
@@ -148,16 +153,23 @@
 }
 
 TEST_F(Registry, NumbersFromOutsideAreChecked) {
-    for (int n : {0, -1, OPER_COUNT + 1}) {
-        try {
-            get_operator(n);
-            ADD_FAILURE() << n;
-        } catch (const OMEx& e) {
-            EXPECT_EQ(e.number, ERR_BAD_PARAMETER);
+    struct Table {
+        const char* name;
+        int count;
+        int (*number_at)(int n);  // looks n up and returns the entry's own number
+    } tables[] = {
+        {"operator", OPER_COUNT, [](int n) -> int { return get_operator(n)->number; }},
+        {"method", METHOD_COUNT, [](int n) -> int { return get_method(n)->number; }},
+        {"aggregate", AGGR_COUNT, [](int n) -> int { return get_aggregate(n)->number; }},
+    };
+    for (const Table& t : tables) {
+        // both ends of the table are inside
+        EXPECT_EQ(t.number_at(1), 1) << t.name;
+        EXPECT_EQ(t.number_at(t.count), t.count) << t.name;
+        for (int n : {-1, 0, t.count + 1, INT_MAX}) {
+            expect_raise([&] { t.number_at(n); }, ERR_BAD_PARAMETER, std::string(t.name) + " " + std::to_string(n));
         }
     }
-    EXPECT_EQ(expect_raise([] { get_method(METHOD_COUNT + 1); }, ERR_BAD_PARAMETER), ERR_BAD_PARAMETER);
-    EXPECT_EQ(expect_raise([] { get_aggregate(0); }, ERR_BAD_PARAMETER), ERR_BAD_PARAMETER);
 }
 
 TEST_F(Registry, OperatorBindingScores) {
@@ -209,6 +221,10 @@
     EXPECT_EQ(method_score(now, nullptr), 1);
     EXPECT_EQ(get_method("NOW", i4, false), nullptr);  // no overload takes an argument
     EXPECT_EQ(get_method("NOSUCH", i4, false), nullptr);
+    // probing answers the same where one overload is best and where none fits
+    EXPECT_EQ(get_method("ABS", i4, true), get_method(6));
+    EXPECT_EQ(get_method("NOW", i4, true), nullptr);
+    EXPECT_EQ(get_method("NOSUCH", i4, true), nullptr);
     // variadic CONCAT is chosen as soon as it is visited, whatever the arguments
     EXPECT_EQ(get_method("CONCAT", types_of({SysTypeChar, SysTypeChar}), false)->number, 222);
     EXPECT_EQ(get_method("CONCAT", types_of({SysTypeI4, SysTypeChar, SysTypeChar, SysTypeChar}), false)->number, 222);
@@ -221,17 +237,16 @@
     EXPECT_STREQ(get_method(164)->ret_name, "BOOLEAN");
     // a NULL argument scores 10 against every overload: ambiguous unless probing
     List* null1 = types_of({SysTypeNull});
-    try {
-        get_method("ABS", null1, false);
-        ADD_FAILURE() << "ABS(NULL) bound";
-    } catch (const OMEx& e) {
-        EXPECT_EQ(e.level, ERR_LVL_ERROR);
-        EXPECT_EQ(e.number, ERR_AMBIGUOUS_FUNCTION);
-    }
+    auto bind_null = [&] { get_method("ABS", null1, false); };
+    expect_raise(bind_null, ERR_AMBIGUOUS_FUNCTION, "ABS(NULL)");
     Method* probed = get_method("ABS", null1, true);
     ASSERT_NE(probed, nullptr);
     EXPECT_EQ(probed->number, 1);  // the earliest of the best
     EXPECT_EQ(method_score(probed, null1), 11);
+    // a probe's answer is not cached: the ordinary call stays ambiguous after it, and
+    // that error does not change what the next probe finds
+    expect_raise(bind_null, ERR_AMBIGUOUS_FUNCTION, "ABS(NULL) after a probe");
+    EXPECT_EQ(get_method("ABS", null1, true), probed);
 }
 
 // A NUMERIC or real argument does not bind to an integer parameter while another overload
